When a surface is refused for crossing itself and the map of the crossing cannot be produced, the export dialog breaks. The error escapes the background job, Preview and Export stay disabled, and the status never gives the reason for the refusal. A job that cannot be started has a similar effect, because the dialog already claims to be working. Make the dialog recover in these cases: show the refusal's reason, say that the map could not be drawn, and re-enable the buttons. A failed start should leave the status and buttons as they were. Preview and Export should handle failures consistently, with today's other messages unchanged.

Preview and Export each give `job_.Start` a lambda that does the long work inside a `try`, converts exceptions to a status text and returns a handler. That handler is where `ShowBusy(false)` and `SetStatus(text)` happen. If the lambda leaves by an exception, the handler is never created and nothing in these lines enables the Preview and Export buttons again.

There is a path by which that happens. In both functions the clause for `solid::SurfaceCrossesItself` calls `DomainPreview`, which allocates a bitmap, may extract one surface with `solid::SurfaceAsScene`, and draws the map. An exception thrown inside a `catch` clause is not caught by the sibling clauses of the same `try`. So a `std::bad_alloc` raised while the map is made skips the clause that says "Out of memory" and leaves the job.

`BackgroundJob` raises an escaped exception on the event loop's thread, where the Ui shows it in an error box. The program survives, but the dialog is left in its busy state with Preview and Export disabled. The status still says "Making the solid..." or "Writing ...". The user also loses the most useful piece of information, which is why the surface was refused.

Preview has a smaller version of the same problem. Its `platform::Bitmap24 picture(kPreviewWidth, kPreviewHeight)` is constructed before the `try` begins, so a failed allocation there escapes too. Creating that bitmap inside the guarded work lets it end with "Out of memory" like any other allocation failure during the build.

The start of a job has a related weakness. Both functions call `SetStatus` and `ShowBusy(true)` before `job_.Start`, and `Start` raises `platform::Error` while another job runs. A failure to create the thread would probably surface from the same call. Whenever `Start` raises, the dialog has already announced work that does not exist.

I want the failure handling written once, because Preview and Export have the same clauses in the same order and differ only in wording. The plan is a `JobOutcome` holding the status text, the picture and what the picture shows, plus a function template `OutcomeOf` that runs the work and maps exceptions to outcomes. The differing phrases go into two `EndTexts` constants, so "Stopped" for a preview and "Stopped: nothing was written" for an export remain exactly as they are.

The refusal gets a function of its own, `RefusalOutcome`, with its own `try` around the map. It stores the reason first, then draws, then appends `kRefusalNote`, and only at the end sets `PictureShows` to `CrossingMap`. With that order, the note about red lines and blue dots cannot appear without a map. A failed map also cannot be announced as a new picture.

A smaller repair would be to wrap each `DomainPreview` call in its own `try`, or to put an outer `try` around the existing one. The first would duplicate more code in two functions that already repeat each other. The second would report "Out of memory" and discard the refusal's reason. A private member function for the shared handler would also be natural, but it needs a declaration in the class, so I use local functions that receive the members they have to change.

Take a one-surface scene where `what()` gives "the surface crosses itself" and the map's allocation fails during a preview. Under the present lines the exception leaves the job, the status stays at "Making the solid..." and both buttons stay disabled. Under the new lines the status reads "Refused: the surface crosses itself. The map could not be drawn: out of memory." The buttons come back and the last preview stays in place. If the map succeeds, the text is the same as today: the reason, a full stop and `kRefusalNote`.

A second example is a call to `Preview()` while an export to `a.stl` is running. Today the status changes from "Writing a.stl..." to "Making the solid...", and then `Start` raises. With the status and buttons set after `Start` returns, the same error is raised but the status still says "Writing a.stl...". Stop remains enabled for the export that is really running.

Setting the controls after `Start` raises the question of whether a very fast job could finish first and then be overwritten by the busy state. It cannot, as long as the end arrives through `Ui::Post`, which runs handlers on the event loop's thread after the events already waiting. Preview and Export run on that thread, so they return before the posted handler executes. I still have to check that `BackgroundJob` delivers every end that way, and that it does not count itself as busy after a failed thread creation.

The finishing handler keeps its order: `ShowBusy(false)`, then the status, then the picture. `ShowPicture` returns early when `PictureShows` is `Nothing`, so a stop, an error or a successful export leaves `preview_` and `shows_` alone. Otherwise it moves the bitmap into `preview_` and calls `SetPicture` with that same member, so the control keeps pointing at storage that outlives the handler.

The guarantee has limits. Building the status strings can itself fail when memory is completely exhausted, and an exception raised while an outcome's text is assembled could still escape. The present clauses have that exposure as well. The map's bitmap is far larger than these strings, so it is the realistic point of failure. I do not add a second layer of recovery for the strings.

Tests should pin the ordinary outcomes first: a sound solid gives `Shows::Solid`, a self-crossing one gives `Shows::CrossingMap` with the existing wording, and a stopped export says "Stopped: nothing was written". A further test can start a second job while one runs and check that the status and the three buttons' states do not change when the error is raised. The failing map needs an allocation failure or a drawing error at the right moment, so it probably needs a test hook that can inject one. The assertions there are that Preview and Export are enabled, the reason is in the status and `PreviewShows()` keeps its earlier value.

@@ -4,14 +4,16 @@
  * builds or writes the solid and turns every failure into status text. It returns a handler that
  * re-enables the buttons and sets the status; that handler replaces preview_ and shows_ only when
  * there is a new picture. A surface refused for crossing itself yields a map of its (r, s) domain
- * in place of the solid's picture. Preview and Export do nothing until Open has given the dialog a
- * scene.
+ * in place of the solid's picture, or its reason alone when that map cannot be drawn. The status
+ * and the buttons turn to a job only once it has started. Preview and Export do nothing until Open
+ * has given the dialog a scene.
  */
 #include "desktop/ExportForPrintingDialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -67,9 +69,71 @@
     return picture;
 }
 
-// Appended after the refusal's reason by both Preview and Export, since both show the same map.
+// Appended after the refusal's reason by both Preview and Export once the map has been drawn.
 constexpr const char* kRefusalNote =
     " The map shows where: r across, s up; red lines where it crosses, blue dots where its normal vanishes.";
+
+// The words in which a preview and an export differ when no solid comes out.
+struct EndTexts {
+    const char* Refused;  // goes before the refusal's reason
+    const char* Stopped;
+    const char* OutOfMemory;
+};
+constexpr EndTexts kPreviewEnds{"Refused: ", "Stopped", "Out of memory"};
+constexpr EndTexts kExportEnds{"Refused, nothing was written: ", "Stopped: nothing was written",
+                               "Out of memory: nothing was written"};
+
+// How a job ended: the status text and, unless PictureShows is Nothing, a new picture.
+struct JobOutcome {
+    std::string Text;
+    ExportForPrintingDialog::Shows PictureShows = ExportForPrintingDialog::Shows::Nothing;
+    platform::Bitmap24 Picture;
+};
+
+// The refusal's reason with the map of where. A map that cannot be drawn costs only the map:
+// the reason is still told, and the last preview stays.
+JobOutcome RefusalOutcome(const Scene& scene, const solid::SurfaceCrossesItself& refusal, const EndTexts& texts) {
+    JobOutcome outcome;
+    outcome.Text = std::string(texts.Refused) + refusal.what() + ".";
+    try {
+        outcome.Picture = DomainPreview(scene, refusal);
+        outcome.Text += kRefusalNote;
+        // Last, so that a failure above leaves Nothing.
+        outcome.PictureShows = ExportForPrintingDialog::Shows::CrossingMap;
+    } catch (const std::bad_alloc&) {
+        outcome.Text += " The map could not be drawn: out of memory.";
+    } catch (const std::exception& e) {
+        outcome.Text += std::string(" The map could not be drawn: ") + e.what() + ".";
+    }
+    return outcome;
+}
+
+// Runs work, which returns the outcome of its success, and turns its failures into outcomes.
+template <typename Work>
+JobOutcome OutcomeOf(const Scene& scene, const EndTexts& texts, Work work) {
+    JobOutcome failed;
+    try {
+        return work();
+    } catch (const solid::SurfaceCrossesItself& refusal) {
+        return RefusalOutcome(scene, refusal, texts);
+    } catch (const solid::SolidStopped&) {
+        failed.Text = texts.Stopped;
+    } catch (const std::bad_alloc&) {
+        failed.Text = texts.OutOfMemory;
+    } catch (const std::exception& e) {
+        failed.Text = e.what();
+    }
+    return failed;
+}
+
+// Puts the outcome's picture, when it has one, in place of preview and tells the control.
+void ShowPicture(JobOutcome& outcome, platform::Bitmap24& preview, ExportForPrintingDialog::Shows& shows,
+                 platform::ImageControl& image) {
+    if (outcome.PictureShows == ExportForPrintingDialog::Shows::Nothing) return;  // the last preview stays
+    shows = outcome.PictureShows;
+    preview = std::move(outcome.Picture);
+    image.SetPicture(&preview);
+}
 
 }  // namespace
 
@@ -140,43 +204,32 @@
     if (!scene_) return;
     // The field texts are read here, at the click, not inside the job.
     solid::SolidOptions options{Thickness->Text(), PrintSize->Text()};
-    SetStatus("Making the solid...");
-    ShowBusy(true);
     // The scene is captured by value, so a later Open cannot change it mid-build; mutable lets
     // options.Stop point at the job's own stop flag.
     job_.Start([this, scene = *scene_, options](const std::atomic<bool>& stop) mutable -> platform::Handler {
         options.Stop = &stop;
-        platform::Bitmap24 picture(kPreviewWidth, kPreviewHeight);
-        std::string text;
-        Shows shows = Shows::Nothing;
-        try {
+        JobOutcome outcome = OutcomeOf(scene, kPreviewEnds, [&] {
+            JobOutcome made;
+            made.Picture.SetSize(kPreviewWidth, kPreviewHeight);
             const solid::BuiltSolid built = solid::BuildSolid(scene, options);
             // The stop flag reaches the drawing too, so Stop can end a slow picture.
-            solid::DrawSolidPreview(built.Mesh, scene.AlfaView, scene.BetaView, picture, &stop);
-            shows = Shows::Solid;
-            text = "The solid: " + Describe(built.Result);
-        } catch (const solid::SurfaceCrossesItself& refusal) {
-            picture = DomainPreview(scene, refusal);
-            shows = Shows::CrossingMap;
-            text = std::string("Refused: ") + refusal.what() + "." + kRefusalNote;
-        } catch (const solid::SolidStopped&) {
-            text = "Stopped";
-        } catch (const std::bad_alloc&) {
-            text = "Out of memory";
-        } catch (const std::exception& e) {
-            text = e.what();
-        }
-        // The picture is moved into the handler; the handler alone touches preview_, shows_ and
+            solid::DrawSolidPreview(built.Mesh, scene.AlfaView, scene.BetaView, made.Picture, &stop);
+            made.PictureShows = Shows::Solid;
+            made.Text = "The solid: " + Describe(built.Result);
+            return made;
+        });
+        // The outcome is moved into the handler; the handler alone touches preview_, shows_ and
         // the controls.
-        return [this, picture = std::move(picture), text, shows]() mutable {
+        return [this, outcome = std::move(outcome)]() mutable {
             ShowBusy(false);
-            SetStatus(text);
-            if (shows == Shows::Nothing) return;  // the last preview stays
-            shows_ = shows;
-            preview_ = std::move(picture);
-            PreviewImage->SetPicture(&preview_);
+            SetStatus(outcome.Text);
+            ShowPicture(outcome, preview_, shows_, *PreviewImage);
         };
     });
+    // After Start, so that a job that cannot start leaves the controls as they were; the job's
+    // end is posted to this thread and so comes later still.
+    SetStatus("Making the solid...");
+    ShowBusy(true);
 }
 
 void ExportForPrintingDialog::Export() {
@@ -188,36 +241,25 @@
         return;
     }
     solid::SolidOptions options{Thickness->Text(), PrintSize->Text()};
+    job_.Start([this, scene = *scene_, options, path](const std::atomic<bool>& stop) mutable -> platform::Handler {
+        options.Stop = &stop;
+        JobOutcome outcome = OutcomeOf(scene, kExportEnds, [&] {
+            const solid::SolidResult result = solid::ExportSolid(scene, path, options);
+            // Without a picture: a written file leaves the last preview as it was.
+            JobOutcome written;
+            written.Text = "Written " + path + ": " + Describe(result);
+            return written;
+        });
+        return [this, outcome = std::move(outcome)]() mutable {
+            ShowBusy(false);
+            SetStatus(outcome.Text);
+            // Only a refusal brings a picture here, the map; PreviewShows then reports it.
+            ShowPicture(outcome, preview_, shows_, *PreviewImage);
+        };
+    });
+    // After Start, as in Preview.
     SetStatus("Writing " + path + "...");
     ShowBusy(true);
-    job_.Start([this, scene = *scene_, options, path](const std::atomic<bool>& stop) mutable -> platform::Handler {
-        options.Stop = &stop;
-        std::string text;
-        // Only a refusal fills this; a written file leaves the last preview as it was.
-        std::optional<platform::Bitmap24> map;
-        try {
-            const solid::SolidResult result = solid::ExportSolid(scene, path, options);
-            text = "Written " + path + ": " + Describe(result);
-        } catch (const solid::SurfaceCrossesItself& refusal) {
-            map = DomainPreview(scene, refusal);
-            text = std::string("Refused, nothing was written: ") + refusal.what() + "." + kRefusalNote;
-        } catch (const solid::SolidStopped&) {
-            text = "Stopped: nothing was written";
-        } catch (const std::bad_alloc&) {
-            text = "Out of memory: nothing was written";
-        } catch (const std::exception& e) {
-            text = e.what();
-        }
-        return [this, map = std::move(map), text]() mutable {
-            ShowBusy(false);
-            SetStatus(text);
-            if (!map) return;
-            // Set so PreviewShows reports the map that replaced the solid's picture.
-            shows_ = Shows::CrossingMap;
-            preview_ = std::move(*map);
-            PreviewImage->SetPicture(&preview_);
-        };
-    });
 }
 
 }  // namespace app
